The announcement check in the NCID line fuzzer is meant to prove that a caller typed on the console reads back with the same number and name. Today the typed name is thrown away unless the text after the number contains a carriage return with a line feed somewhere after it. Every other input is checked as a caller without a name, so the name check passes without testing anything. The name should be whatever follows the number on the input's first line, however that line ends, and the target should stop if names get lost this way again.

The fault is in how checkAnnouncement cuts the name out of the input. It decodes everything after the number, then calls name.truncate(name.indexOf(QLatin1Char('\n'))) and does the same for '\r'. When the character is absent, indexOf returns -1, and QString::truncate treats a negative position as zero. The string is therefore emptied, where the code evidently expects it to stay whole.

Both truncations have to find their character for a name to survive, and the second one searches only what the first one left. So the rest of the input needs a '\n' with a '\r' somewhere before it. The bytes "5551234 FRONT DESK" lose their name at the first call. The same bytes followed by "\n" pass the first call as " FRONT DESK" and are emptied by the second. Only a form such as "5551234 FRONT DESK\r\n" comes through with "FRONT DESK".

Nothing reports this, because an empty name is a legitimate case. The input handed to lineForInput becomes "5551234 " and the expected name becomes "NO NAME", which is what the server documents for a caller without a name. The check then compares "NO NAME" with "NO NAME" and holds. Blanks inside a name, the field mark and bytes outside ASCII are thus rarely exercised, although the read-back comparison is there to cover them.

The smallest repair would guard each truncate call with a test for -1. I prefer one helper, firstLineOf, which walks to the first '\r' or '\n' and returns the text before it, or all of the text when neither occurs. It has no "not found" value that can be misread, and the order of the two characters no longer matters. It works on the decoded QString, as the present code does, so the UTF-8 decoding of the name is unchanged, and the result is still trimmed afterwards.

I also want the split into number and name to stand apart from the announcement check, because the split is the part that failed silently. A small TypedCaller struct holds the two texts and typedCallerOf produces them from the bytes. The rule for the number stays as it is: the leading bytes accepted by isNumberByte, with an empty result ending the check early. The present comment speaks of digits and letters only, while isNumberByte also accepts '-', '+' and '#', so the comment that moves to the new function should name those too.

With the new lines, "5551234 FRONT DESK" gives the number "5551234" and the name "FRONT DESK" whether it is followed by nothing, "\n", "\r" or "\r\n". For "5551234 FRONT\nDESK\r", the present code cuts to " FRONT", finds no '\r' in that and ends with an empty name, while the new code ends with "FRONT". An input such as "5551234" alone still has an empty name and still expects "NO NAME", so that documented case stays covered.

Sharper input could in principle expose a failure in the server or the parser, so I considered whether the comparison itself might now be wrong for some names. Any name that the new split can produce is already reachable today by ending the first line of the same input with "\r\n". The comparison therefore meets no new kind of name; it just meets names far more often and from plain inputs. readBack keeps handling the "*" that turns into a blank and the lone "-" that reads as empty.

Correcting the split alone would leave the same trap open, since a later mistake there would again look like a caller without a name. The target therefore needs a check of the split on a known caller. It should take "5550100 FRONT DESK" with several endings: none, each line break alone, both together, and line breaks with more text behind them in either order. Each must yield exactly that number and name. The case with no line break at all is the one that pins down the -1 mistake most directly.

That fixed check does not depend on the fuzzer's bytes, so repeating it for each input would only cost speed. Initialising a function-local static in LLVMFuzzerTestOneInput runs it once, on the first input, and needs no extra entry point that a different driver might not call. A failure goes through require like the others and aborts with the sample text. The order of checkAnyLine and checkAnnouncement does not change, and neither does what checkAnyLine receives.

@@ -17,6 +17,14 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The text before its first line break, CR or LF, or all of it where there is none.
+QString firstLineOf(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    return text.first(end);
 }
 
 // What a field reads back as: "-" stands for an empty one.
@@ -48,29 +56,49 @@
            c == '+' || c == '#';
 }
 
-// A caller typed on the stand-in server's console, "NUMBER NAME": the input's leading digits and
-// letters are the number, the rest of its first line the name.
-void checkAnnouncement(QByteArrayView bytes) {
+// A caller typed on the stand-in server's console, "NUMBER NAME".
+struct TypedCaller {
+    QString number;
+    QString name;
+};
+
+// The input as such a caller: its leading digits, letters, "-", "+" and "#" are the number, the rest
+// of its first line the name. Either can be empty.
+TypedCaller typedCallerOf(QByteArrayView bytes) {
     qsizetype end = 0;
     while (end < bytes.size() && isNumberByte(bytes[end]))
         ++end;
-    if (end == 0)
+    return {QString::fromLatin1(bytes.first(end)),
+            firstLineOf(QString::fromUtf8(bytes.sliced(end))).trimmed()};
+}
+
+// The split on a known caller, however the line ends. A name lost there would not show in
+// checkAnnouncement, which would take the caller for one without a name.
+void checkTypedCallerSplit() {
+    for (const char* rest : {"", "\n", "\r", "\r\n", "\nMORE", "\nMORE\r", "\rMORE\n"}) {
+        const QByteArray bytes = QByteArray("5550100 FRONT DESK") + rest;
+        const QString shown = QString::fromLatin1(bytes);
+        const TypedCaller caller = typedCallerOf(bytes);
+        require(caller.number == QLatin1String("5550100"), "the typed number is kept", shown);
+        require(caller.name == QLatin1String("FRONT DESK"), "the typed name is kept", shown);
+    }
+}
+
+// A caller typed on the console is announced as that caller; input without a number is none.
+void checkAnnouncement(QByteArrayView bytes) {
+    const TypedCaller caller = typedCallerOf(bytes);
+    if (caller.number.isEmpty())
         return;
-    const QString number = QString::fromLatin1(bytes.first(end));
-    QString name = QString::fromUtf8(bytes.sliced(end));
-    name.truncate(name.indexOf(QLatin1Char('\n')));
-    name.truncate(name.indexOf(QLatin1Char('\r')));
-    name = name.trimmed();
-    const QString input = number + QLatin1Char(' ') + name;
+    const QString input = caller.number + QLatin1Char(' ') + caller.name;
 
     static const QDateTime Now(QDate(2024, 3, 14), QTime(9, 12));
     const std::optional<QByteArray> announced = velmor::ncidserver::lineForInput(input, Now);
     require(announced.has_value(), "a caller is announced", input);
     const velmor::NcidLine line = velmor::parseNcidLine(*announced + '\n');
     require(line.kind == velmor::NcidLineKind::Call, "an announcement is a call", input);
-    require(line.call.number == readBack(number), "the number reads back as typed", input);
-    require(line.call.name == readBack(name.isEmpty() ? QStringLiteral("NO NAME") : name),
-            "the name reads back as typed", input);
+    require(line.call.number == readBack(caller.number), "the number reads back as typed", input);
+    const QString sentName = caller.name.isEmpty() ? QStringLiteral("NO NAME") : caller.name;
+    require(line.call.name == readBack(sentName), "the name reads back as typed", input);
     require(line.call.date == QLatin1String("03142024") && line.call.time == QLatin1String("0912"),
             "the call is dated when it is announced", input);
 }
@@ -79,6 +107,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes = velmor::fuzz::bytesOf(data, size);
+    // Does not depend on the input, so once is enough.
+    [[maybe_unused]] static const bool SplitChecked = (checkTypedCallerSplit(), true);
     checkAnyLine(bytes, QString::fromLatin1(bytes));
     checkAnnouncement(bytes);
     return 0;
